An object that uses a template can lay its own keys over the template's, but it has no way to change one of the template's children. Listing a child with the same name only appends a second one. Let object descriptions carry an "overrides" object that maps child paths such as "Label" or "Panel/#0" to the keys to change there. Components should merge by type, children should be appended, and other keys should be replaced. When a template and the object using it both give overrides, the object's win. A path that matches no child, and an attempt to override name, template, vars or overrides, must be refused.

When `resolve_template` has the template's description in `result`, it lays the object's own keys over it. Two keys are special: "components" goes through `merge_components`, and "children" is appended to the children already there. Any other key replaces the template's value. That works for the object itself, but it gives the object no access to anything below it.

Suppose a template Card has two children: Icon, and Label with pos [0, 0] and a Text component holding text "Title" and size 3. A root object Play uses Card and wants its Label at [0, 1] with the text "Play". If Play lists a child called Label, the append loop pushes it behind the other two, so `result` ends up with Icon, Label and Label. If Play carries an "overrides" key today, the final else branch simply copies it into `result` as an ordinary key, and the object creation step probably refuses it as unknown.

Template variables cover part of this, but the template's author has to foresee every value that some object may want to vary. Merging children by name inside the existing "children" key would be another way. I reject it because it changes what existing scenes mean: two children with the same name are legal today, and a scene may rely on the append. A separate key leaves the append rule alone.

The next question is when to apply the overrides. Doing it inside `resolve_template` looks natural, since the layering happens there, but the children are still raw at that point. An entry in the list may be a generator, or a child may get its name only from its own template, so looking a child up by name would be unreliable. In `expand`, after `expand_list` has run on the children, each child is a plain object with a name. I therefore collect the overrides during template resolution and apply them at the end of `expand`.

This order also settles precedence between nesting levels. A child's own overrides are applied while that child is being expanded, and the parent's are applied once the child is finished. The outer description has the last word, which matches how an object's keys already win over its template's.

Within one object, several descriptions in a template chain may each carry overrides. Merging them into one json object would go wrong when two of them reach the same child under different spellings, such as "#1" and "Label", because nlohmann::json iterates keys in sorted order and not in template order. So I keep one layer per description in a vector. The recursive call fills in the inner templates' layers first, and `take_overrides` then adds the current description's layer, so the object's own layer comes last. `take_overrides` also erases the key from the description, which keeps it out of the laying loop and out of the finished tree.

The laying rule itself should exist once. I move the three branches of the loop into `lay_over` and call it from `resolve_template` and from the new `apply_override`. For the existing caller the branches and their conditions are the same as before. The value is now passed by value and moved in, so a template's large child list is still not copied.

Paths need a parser, and there is already one: `descend` in the builder splits on '/', reads a part starting with '#' through `child_index`, and treats anything else as a name. A second copy for json descriptions could drift from it, and then the same path would mean different things in a reference and in an override. I turn the walk into a function template, `follow_path`, which takes the child lookup as a callable. The builder passes `GameObject::child`, which has an int and a string_view overload, and the expander passes a lookup on the "children" list. The loop, including the `<=` that makes "B/" end in an empty part, is unchanged, so references resolve as they do now.

With the new lines, Play gives overrides {"Label": {"pos": [0, 1], "components": [{"type": "Text", "text": "Play"}]}}. `follow_path` makes one step with the part "Label" and finds the second child. The path used for messages becomes "Play/Label" and the depth goes from 0 to 1. The components are merged by type, so the text becomes "Play" while size 3 stays, and pos becomes [0, 1]. The object still has two children, Icon and Label.

For "Panel/#0", the first step takes the child named Panel and sets `start` to 6, and the second step takes that child's first child by index. For "#5" on an object with two children, `child_of` returns null because 5 is not below the list's size, and the override fails on field "overrides" with "no child '#5'". Ignoring such a path silently would be worse, because a renamed template child would then quietly lose its changes.

Some keys make no sense in an override. By the time it is applied the child's template has been resolved, so "template" and "vars" would come too late. A new "name" would change what later paths match, and a nested "overrides" is unnecessary because a longer path says the same thing. All four are refused, with the child's path in the message. Other keys are simply laid on the child, so a misspelt one should then be caught by the same object key check that plain objects go through, which I still want to confirm with a test.

Children given inside an override are different, because they may use templates or generators themselves. They go through `expand_list` with the target's path and a depth of `target_depth + 1`, which is the depth they would have had if the child had listed them itself. The nesting limit therefore counts them correctly, even if a template's overrides add a child that uses that same template. Because children are only ever appended, an index such as "#0" keeps meaning the same child while the layers are applied.

An object with no "overrides" key of its own or in its template chain leaves the vector empty, so the new loop in `expand` does nothing for it. Scenes that load today should build the same tree. The header comment and the class comment describe what expansion does, so both should mention overrides as well.

Tests should build the Card example and check that there are exactly two children, that pos and text have changed, and that size is kept. They should cover a nested path with an index, a child produced by a generator, and an added child that uses a template. One test needs a template and an object overriding the same child under different spellings, with the object's value winning. The refusals deserve cases too: an unknown path, an override that is not an object, and each of the four forbidden keys. Existing reference tests with "@A/B/#0" guard the shared path walk.

@@ -1,7 +1,8 @@
 /*
  * Builds a Scene from a JSON description, given directly or found through a table that maps build
- * indices to files. Expansion comes first: generators and templates are replaced until plain
- * object descriptions are left. Objects and components are then created from that tree, their
+ * indices to files. Expansion comes first: generators and templates are replaced, and overrides
+ * are laid over the children they name, until plain object descriptions are left. Objects and
+ * components are then created from that tree, their
  * fields are loaded in a second pass that can refer to objects created later in the tree, and the
  * component types' checks run last. The data directory has to be set before a build by index,
  * because that call fills the table. Field and layout errors are rethrown as SceneError naming the
@@ -71,7 +72,30 @@
 
 using json = nlohmann::json;
 
-/// Expands templates and generators into plain object specs, remembering each object's path for messages.
+/// Follows a path such as "B/#0" down from a node, for built objects and for descriptions alike.
+/// `child` is called with a node and an index or a name, and gives null when there is no such child.
+template <class Node, class ChildOf>
+Node* follow_path(Node* node, const std::string& rest, ChildOf&& child) {
+    std::size_t start = 0;
+    // For "B/#0" the first round takes the child named B and sets start to 2, and the second
+    // takes the child by its index. The <= gives "B/" an empty last part, which is looked up
+    // as a name. A step that finds nothing ends the walk with null.
+    while (node && start <= rest.size()) {
+        const auto end = rest.find('/', start);
+        const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty() && part[0] == '#') {
+            const auto index = child_index(part);
+            node = index ? child(node, *index) : nullptr;
+        } else {
+            node = child(node, part);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return node;
+}
+
+/// Expands templates, generators and overrides into plain object specs, remembering each object's path for messages.
 class Expander {
 public:
     // Stores references only, so the templates, generators, directory and label must outlive the
@@ -186,10 +210,34 @@
         }
     }
 
+    /// Lays one key over a description: components are merged by type, children follow those already
+    /// there, and any other key replaces the old value.
+    static void lay_over(json& result, const std::string& key, json value) {
+        if (key == "components" && result.contains("components"))
+            merge_components(result["components"], value);
+        else if (key == "children" && result.contains("children"))
+            for (auto& c : value) result["children"].push_back(std::move(c));
+        else
+            result[key] = std::move(value);
+    }
+
+    /// Moves a description's "overrides" to the end of `layers`, so that the key is gone from the description.
+    void take_overrides(json& spec, const std::string& path, std::vector<json>& layers) const {
+        auto own = spec.find("overrides");
+        if (own == spec.end()) return;
+        if (!own->is_object()) fail(path, "overrides", "expected an object with child paths as keys");
+        layers.push_back(std::move(*own));
+        spec.erase(own);
+    }
+
     /// Replaces a "template" key by the template's description (itself possibly from a template), then
-    /// lays the object's own keys over it.
-    json resolve_template(json spec, const std::string& path, int depth) {
-        if (!spec.contains("template")) return spec;
+    /// lays the object's own keys over it. The overrides met on the way are collected in `overrides`,
+    /// innermost template first, because the children they name are not expanded yet.
+    json resolve_template(json spec, const std::string& path, int depth, std::vector<json>& overrides) {
+        if (!spec.contains("template")) {
+            take_overrides(spec, path, overrides);
+            return spec;
+        }
         // Ends a chain of templates that name each other in a circle. The count starts at 0 for
         // every object, so it limits the length of one chain and not how deep objects nest.
         if (depth > 16) fail(path, "template", "templates nest too deep");
@@ -208,18 +256,14 @@
         // vars, they have already been through substitute, so {"hp": "${hp}"} hands the outer
         // value on.
         if (base.contains("template") && !base.contains("vars")) base["vars"] = vars;
-        json result = resolve_template(std::move(base), path, depth + 1);
+        json result = resolve_template(std::move(base), path, depth + 1, overrides);
+        take_overrides(spec, path, overrides);
         // The inner templates are fully resolved by now, so the outermost description wins: a
         // template's pos [0, 0] under an object's pos [5, 0] gives [5, 0]. Components are merged
         // by type instead, and the object's children follow the template's.
         for (auto& [key, value] : spec.items()) {
             if (key == "template" || key == "vars") continue;
-            if (key == "components" && result.contains("components"))
-                merge_components(result["components"], value);
-            else if (key == "children" && result.contains("children"))
-                for (auto& c : value) result["children"].push_back(std::move(c));
-            else
-                result[key] = std::move(value);
+            lay_over(result, key, std::move(value));
         }
         return result;
     }
@@ -234,13 +278,60 @@
         // the template depth starts again at 0 for each child. The limit on the file's nesting
         // does not catch this, as the growth happens after parsing.
         if (depth > 64) fail(path, "children", "objects nest too deep");
-        json result = resolve_template(std::move(spec), path, 0);
+        std::vector<json> overrides;
+        json result = resolve_template(std::move(spec), path, 0, overrides);
         if (!result.contains("name") || !result["name"].is_string() || result["name"].get<std::string>().empty())
             fail(path, "name", "every object needs a name");
         // Runs after the template is resolved, so inherited and own children are expanded alike.
         if (auto children = result.find("children"); children != result.end())
             *children = expand_list(std::move(*children), path, depth + 1);
+        // Only now does every child have its final name and place, whether it was listed, generated
+        // or made from a template. The object's own layer is the last one, so it wins.
+        for (const json& layer : overrides)
+            for (auto& [ref, keys] : layer.items()) apply_override(result, ref, keys, path, depth);
         return result;
+    }
+
+    static json* child_of(json& object, int index) {
+        auto children = object.find("children");
+        if (children == object.end() || static_cast<std::size_t>(index) >= children->size()) return nullptr;
+        return &(*children)[static_cast<std::size_t>(index)];
+    }
+
+    static json* child_of(json& object, const std::string& name) {
+        auto children = object.find("children");
+        if (children == object.end()) return nullptr;
+        for (auto& child : *children)
+            if (child["name"].get_ref<const std::string&>() == name) return &child;
+        return nullptr;
+    }
+
+    /// Lays the keys of one override over the child that `ref` names below an expanded object.
+    void apply_override(json& object, const std::string& ref, const json& keys, const std::string& path, int depth) {
+        if (!keys.is_object()) fail(path, "overrides", "'" + ref + "': expected an object with the keys to change");
+        std::string target_path = path;
+        int target_depth = depth;
+        json* target = follow_path(&object, ref, [&](json* at, const auto& part) {
+            json* child = child_of(*at, part);
+            if (child) {
+                const std::string name = (*child)["name"].get<std::string>();
+                target_path = target_path.empty() ? name : target_path + "/" + name;
+                ++target_depth;
+            }
+            return child;
+        });
+        if (!target) fail(path, "overrides", "no child '" + ref + "'");
+        for (auto& [key, value] : keys.items()) {
+            // The child's template is resolved already, a new name would change what later paths
+            // find, and a longer path does the work of nested overrides.
+            if (key == "name" || key == "template" || key == "vars" || key == "overrides")
+                fail(target_path, key, "this key cannot be overridden");
+            // Added children may use templates and generators, like those the child lists itself.
+            if (key == "children")
+                lay_over(*target, key, expand_list(value, target_path, target_depth + 1));
+            else
+                lay_over(*target, key, value);
+        }
     }
 
     const json& templates_;
@@ -336,27 +427,7 @@
         const auto found = by_name_.find(path.substr(0, slash));
         GameObject* o = found == by_name_.end() ? nullptr : found->second;
         if (!o || slash == std::string::npos) return o;
-        return descend(o, path.substr(slash + 1));
-    }
-
-    static GameObject* descend(GameObject* o, const std::string& rest) {
-        std::size_t start = 0;
-        // For "B/#0" the first round takes the child named B and sets start to 2, and the second
-        // takes the child by its index. The <= gives "B/" an empty last part, which is looked up
-        // as a name. A step that finds nothing ends the walk with null.
-        while (o && start <= rest.size()) {
-            auto end = rest.find('/', start);
-            const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!part.empty() && part[0] == '#') {
-                const auto index = child_index(part);
-                o = index ? o->child(*index) : nullptr;
-            } else {
-                o = o->child(part);
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return o;
+        return follow_path(o, path.substr(slash + 1), [](GameObject* at, const auto& part) { return at->child(part); });
     }
 
     static Vec3 vec(const json& j, const std::string& path, const char* key, const Builder& b, bool uniform_ok) {
